A report list always exports and prints all of its columns, and its header offers the user no way to leave one out. Someone who wants the song names and lengths on paper without a long path column has to accept the full table, and that column also takes width from the others when the page is narrow.

Let the user hide and show columns by right-clicking the header of the list. The saved HTML page and the printed table should then contain just the columns that are shown, with each cell keeping its own style. One column must always remain visible through that menu. Hidden columns stay hidden when the same captions are set again, and different captions start with every column shown.

The view is the single source for what gets exported. `htmlTable()` builds its writer from `columns()` and `rows()`, and `printJob()` passes on the same two lists together with `m_style`. Both lists cover every column up to `columnCount()`, so neither output takes any notice of whether a column is hidden in the view. The constructor also gives the header no menu, so the user has nothing to choose with in the first place.

That leaves two things to supply: a way for the user to choose columns, and outputs that respect the choice. Doing only the first would be worse than the present state. The list on screen would show two columns while the page and the paper still carried three, which contradicts the purpose stated at the top of this file, namely that the outputs come from the view's current contents.

For the choice itself I use the state that Qt already keeps. `QTreeView` has `setColumnHidden()` and `isColumnHidden()`, and the header remembers the flag for each section. A separate list of hidden columns in this class would need a new member and could drift away from what the header actually shows. Reading the header's state also means that a column hidden from code with `setColumnHidden()` is left out of the outputs in the same way.

The place for the menu is the header, because that is where users look for column settings. I set `Qt::CustomContextMenu` on `header()` alone and not on the whole view, so a right click on the rows behaves as it does now. The menu has one checkable entry per caption and, below a separator, an entry that shows all columns again. The entries for single columns take their text from the captions, so an ampersand in a caption has to be doubled, otherwise the menu would treat it as a mnemonic marker.

I open the menu with `popup()` and `Qt::WA_DeleteOnClose` instead of calling `exec()` on a stack object. `exec()` runs a nested event loop, and if the window with the list were destroyed during that loop, a stack menu whose parent is the view would be deleted by its parent as well. With `popup()` the menu belongs to the view and cleans up after itself. The handlers use the view as their context object, so they cannot run after the view is gone.

The last visible column must not be hidden through the menu. Without any column the exported table would have no captions, and in that case the HTML writer creates no file and still reports success, which would confuse a user who has just saved a page. I therefore disable an entry when it belongs to the only shown column. All other entries stay enabled, including those of hidden columns, so the user can always bring a column back.

The obvious shortcut for the outputs would be to make `columns()` and `rowTexts()` skip hidden columns. I reject that, because both are public and their results are indexed by column number. The tests, for example, expect `rowTexts(2)` to give all three cells of a row. If the results depended on what the user had hidden, an index in calling code would silently point at a different column. These functions keep returning everything, and the filtering happens only where the two outputs are assembled.

The style callback needs the most care. It is called with a row and a column, and its author thinks in the column numbers of the view. Once a column is left out, the writer and the print job count from zero over the remaining columns, so passing `m_style` through unchanged would shift the styles. I wrap the callback so that the output's column number is translated back to the view's number before the original callback runs. An empty callback has to stay empty, because a wrapper around an empty `std::function` would look valid and then throw when called.

Take the captions Track, Song and Length, and a row with "3", "C" and "01:00". Under the present lines, with Track hidden, `htmlTable()` still passes on all three captions and all three cells. Under the new lines the shown indexes are 1 and 2, so the writer gets Song and Length with the cells "C" and "01:00". When the writer asks for the style of its column 1, the callback receives 2, which is Length. Without the translation it would receive 1 and give the length the style that was meant for the song.

With nothing hidden, the shown indexes for the same table are 0, 1 and 2. The captions and cells are then picked in their existing order, and the callback receives exactly the column it was asked for, so the output is the same as today. This matters for the playlist, which fills a list just before an export or a print. Nobody opens a header menu on a list that stays hidden, so its pages do not change.

`setColumns()` needs a decision, because the header stores the hidden flag by index and not by caption. If Path is hidden as the third column and the program then sets three different captions, the new third column would probably start out hidden without anyone having asked for it. When the captions differ, I therefore show all columns again. When they are the same, I leave the flags alone, since a window may set its columns anew on each refresh and the user's choice should survive that. The comparison has to be made before `clear()` and `setHeaderLabels()` run, while `columns()` still returns the old captions.

Replacing rows does not go through that reset. As far as I know, the header keeps its sections across a model reset as long as their count stays the same, so hidden columns should remain hidden when new rows arrive. This is library behaviour that a test should confirm. In `styleItem()` the loop must go on covering hidden columns too, because otherwise a column shown again later would come back without its bold text or colours. I record that in a comment there, since skipping hidden columns would look like a harmless optimisation.

I leave column order out of this. The outputs follow the order of the captions today, even if the user drags a header section to another position, and they continue to do so. Following the dragged order would change existing exports for a reason that has nothing to do with hiding a column.

Tests can do without the menu for most of this and call `setColumnHidden()` directly. They should pin down that `htmlTable()` then has only the shown captions and cells, that `columns()` and `rowTexts()` still return everything, and that the style callback receives view column numbers. Two more cases belong to `setColumns()`: the same captions keep a hidden column hidden, and different captions of the same count show it. A further case should hide a column, call `setRows()`, and check that the column is still hidden. The menu deserves a check that the entry of the only shown column is disabled.

@@ -1,14 +1,93 @@
 /*
  * Keeps report rows as top-level tree items and feeds the same captions, texts and style callback
  * to the HTML writer and to the print job, so all three outputs come from the view's current
- * contents and order.
+ * contents and order. The header's context menu hides columns, and the HTML page and the print job
+ * leave those out; columns(), rows() and the style callback go on counting every column.
  */
 #include "widgets/ReportListView.h"
 
 #include "widgets/PrintModule.h"
 #include "widgets/ReportPrinting.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+
+namespace
+{
+// Indexes of the columns that are not hidden, in the order of the captions.
+QList<int> shownColumns(const QTreeWidget *view)
+{
+    QList<int> shown;
+    for (int c = 0; c < view->columnCount(); ++c) {
+        if (!view->isColumnHidden(c))
+            shown << c;
+    }
+    return shown;
+}
+
+void showAllColumns(QTreeWidget *view)
+{
+    for (int c = 0; c < view->columnCount(); ++c)
+        view->setColumnHidden(c, false);
+}
+
+QStringList pickCells(const QStringList &cells, const QList<int> &columns)
+{
+    QStringList picked;
+    picked.reserve(columns.size());
+    for (int c : columns)
+        picked << cells.value(c);
+    return picked;
+}
+
+QList<QStringList> pickRows(const QList<QStringList> &rows, const QList<int> &columns)
+{
+    QList<QStringList> picked;
+    picked.reserve(rows.size());
+    for (const QStringList &cells : rows)
+        picked << pickCells(cells, columns);
+    return picked;
+}
+
+// The output counts only the picked columns, the callback expects the view's numbers.
+HtmlTableWriter::CellStyle pickStyle(const HtmlTableWriter::CellStyle &style,
+                                     const QList<int> &columns)
+{
+    // No callback stays no callback: a wrapper around an empty one would throw when called.
+    if (!style)
+        return {};
+    return [style, columns](int row, int column, HtmlCellStyle &cell) {
+        style(row, columns.at(column), cell);
+    };
+}
+
+// Opens the menu with a check mark per shown column; pos is in the header's viewport.
+void popupColumnMenu(ReportListView *view, const QPoint &pos)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList captions = view->columns();
+    const QList<int> shown = shownColumns(view);
+    for (int c = 0; c < captions.size(); ++c) {
+        // Doubled, because a single "&" marks the shortcut letter of a menu entry.
+        QString text = captions.at(c);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(shown.contains(c));
+        // The only shown column cannot be hidden: a table without columns is not written at all.
+        action->setEnabled(shown.size() > 1 || !shown.contains(c));
+        QObject::connect(action, &QAction::toggled, view,
+                         [view, c](bool checked) { view->setColumnHidden(c, !checked); });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(ReportListView::tr("Show All Columns"));
+    all->setEnabled(shown.size() < captions.size());
+    QObject::connect(all, &QAction::triggered, view, [view] { showAllColumns(view); });
+    menu->popup(view->header()->viewport()->mapToGlobal(pos));
+}
+} // namespace
 
 ReportListView::ReportListView(QWidget *parent)
     : QTreeWidget(parent), m_printFont(QStringLiteral("MS Sans Serif"))
@@ -20,13 +99,21 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setAllColumnsShowFocus(true);
+    // Only the header gets the menu; a right click on the rows is left to the window.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popupColumnMenu(this, pos); });
 }
 
 void ReportListView::setColumns(const QStringList &captions)
 {
+    const bool sameCaptions = captions == columns();
     clear();
     setColumnCount(int(captions.size()));
     setHeaderLabels(captions);
+    // The header remembers hidden columns by index, which means another column under new captions.
+    if (!sameCaptions)
+        showAllColumns(this);
 }
 
 QStringList ReportListView::columns() const
@@ -111,6 +198,7 @@
 {
     if (!m_style)
         return;
+    // Hidden columns are styled as well, so they look right when they are shown again.
     for (int c = 0; c < columnCount(); ++c) {
         HtmlCellStyle style;
         m_style(row, c, style);
@@ -127,10 +215,12 @@
 
 HtmlTableWriter ReportListView::htmlTable() const
 {
-    HtmlTableWriter table(columns());
-    table.setRows(rows());
-    // The same callback as the view, so the HTML page uses the same row and column numbering.
-    table.setCellStyle(m_style);
+    const QList<int> shown = shownColumns(this);
+    HtmlTableWriter table(pickCells(columns(), shown));
+    table.setRows(pickRows(rows(), shown));
+    // The same callback as the view, asked with the view's row and column numbers, so a cell keeps
+    // its style when a column before it is hidden.
+    table.setCellStyle(pickStyle(m_style, shown));
     return table;
 }
 
@@ -147,7 +237,9 @@
 
 ReportPrintJob ReportListView::printJob() const
 {
-    return {m_title, m_printFont, columns(), rows(), m_style};
+    const QList<int> shown = shownColumns(this);
+    return {m_title, m_printFont, pickCells(columns(), shown), pickRows(rows(), shown),
+            pickStyle(m_style, shown)};
 }
 
 bool ReportListView::print(QPrinter *printer, QString *error) const
